The drag benchmark reports what a drag costs in total: sizes, CPU and wall time. It does not say how the drag felt. One long freeze among many quick sizes disappears in those totals, and so does a redraw that holds the window while the hand stands still.

For both kinds of drag and for the single redraw, also report how long the window was unable to answer: typical, near-worst and worst, plus how long the pictures take to settle after release. Add `--moves FILE`, which writes every mouse move of the drags for plotting. The existing table stays as it is.

The benchmark exists to compare a run view that draws its pictures afresh at every size with one that knows it is being dragged. What it keeps of a drag is a `DragCost`: CPU seconds, wall seconds, the watched processes' CPU and the number of sizes given. These are all sums over the whole drag, so nothing in the structure can tell an even drag from one that stalls.

That matters because the purpose of handling a drag specially is that the frame follows the hand. Suppose a drag gives twenty sizes, nineteen of which are handled in 5 ms and one in 120 ms. The present figures show 215 ms of handling spread over a drag of several seconds, which looks harmless. The user, however, sees a frame that stops for about an eighth of a second.

The information is lost in `HandleMessagesUntil`. It drains the queue, works out how much time is left and either returns or waits, and it returns `void`. When a step's messages take 40 ms and the next move is due after 16 ms, it comes back late and the caller learns nothing about it. The loop in `Drag` then reads the clock again, and the moves missed in between are simply merged.

I want `HandleMessagesUntil` to return the longest stretch it spent working without a wait. After each drain it compares the time since the stretch began with the longest so far, and after each wait a new stretch begins. The 40 ms case then returns 0.040, and a call that handles 3 ms of messages and sleeps until the deadline returns 0.003. The waiting itself is never counted.

The first stretch needs a starting point that the caller can choose. `Drag` sends `WM_SIZING` and calls `SetWindowPos` before it handles the queue, and whatever the view does synchronously in those calls holds the hand as much as its paints do. So the function takes a second parameter, `since`, which defaults to the current time. Callers that only want to pump messages keep their one-argument calls and ignore the result.

A simpler choice would be to time only the code that gives a new size. I reject it because it misses the standstill. The "after" row is labelled as drawn when settled, so a view that knows about the drag probably redraws during the pause, on a move that gives no size. I therefore record every pass through the loop as a `Move` with a `sized` flag, and report the worst unsized move in a column of its own.

Returning the longest stretch also suits long runs, whose pictures are built on the run view's thread. The paint at a new size may finish quickly and the finished picture may arrive later within the same move. These are two separate holds with a wait between them, and adding them up would overstate how long the window was deaf. The building itself does not hold the window, so it should not count here.

The release deserves its own figure. When the hand lets go, the view may get one last size, then `WM_EXITSIZEMOVE` if the drag is bracketed, and then the pictures have to be in place. I take the time just before the last size and store the difference after `HandleMessagesUntilDrawn` as `settled`. In a "before" drag whose last move already restored the start size this can be close to zero, which is the right answer for that case. The figure is a median over the rounds, as the other per-drag figures are.

For the held times I pool the moves of all rounds and use nearest-rank quantiles. With the twenty sizes above, the 50% figure is the tenth sorted value, 5.0 ms, and the 95% figure is the nineteenth, also 5.0 ms. The worst is 120.0 ms, and with a move every 16 ms the late share is one in twenty, 5%. A nearest rank always names a time that really occurred, and that is easier to look up among the individual moves than an average of two neighbours.

`OneDraw` gets the same treatment, since its row says whether even a single fresh drawing fits between two mouse moves. It starts the clock before its `SetWindowPos`, drains the queue once with that start and records one sized move. It has no unsized moves, so its standstill column has to cope with an empty list. The same goes for a drag of zero seconds, which gives no sizes. The formatting helper prints a dash for these instead of indexing into an empty vector.

The table tells that a freeze happened, but not where. For that, `--moves FILE` writes one tab-separated line per mouse move of the "before" and "after" drags: the kind of drag, the round, the time into the drag, the pixels pulled in, whether a size was given and how long the window was held. The file is opened before the ride is made, so a bad path fails at once and not after minutes of dragging. A write that fails later is reported once the temporary folder has been cleaned up.

The measurement must not disturb what it measures. Each move adds a few clock reads and one append to a vector inside the metered span, which is negligible next to a `SetWindowPos` and its paints. The order of messages sent to the view, the deadlines and the sizes are unchanged, so the CPU and wall figures keep their meaning.

The existing three rows keep their labels and order, and the new table follows them after a blank line. I put the three label and cost pairs in one small array so that both tables are driven from it and the labels cannot drift apart. Anything that reads the output by position from the top still finds the first table where it was; a script that relies on the last lines would need checking.

This is a benchmark, so I would not assert on timings. What is worth pinning down is the arithmetic: the quantile of an empty list prints as a dash, a single value is its own 50%, 95% and worst, and a size held exactly as long as a move is not late, because the comparison is strict. A short run with `--seconds 0` and one with `--moves` would cover the empty case and the file's columns.

@@ -13,6 +13,7 @@
 // Both run in the same process, alternating, --rounds times each:
 //   run_view_drag_bench [--frames N] [--seconds S] [--step-ms MS] [--pause-ms MS]
 //                       [--rounds N] [--compare] [--watch PID,NAME]...
+//                       [--moves FILE]
 // --compare drags the comparing view (three pictures and the split table).
 // Under Wine, --watch adds the CPU a Linux process (the X server, say) spent
 // over each drag, read from /proc (bench/run_view_drag_bench.sh passes the
@@ -20,6 +21,15 @@
 // time, all threads (GetProcessTimes). A run of 100,000 frames or more has
 // its pictures built on the run view's thread: each measure ends once the
 // pictures at the last size are in place, not when the paint returns.
+//
+// A second table says how smooth the drags were: how long the window was
+// held, handling messages without a wait and so deaf to the hand, at the
+// moves of the mouse that gave it a new size (half of them, 95% of them and
+// the worst; "late" is the share held longer than --step-ms), the longest
+// it was held at a move that gave none (the standstill), and the time from
+// the hand's release until the pictures are in place ("settled").
+// --moves writes every move of the "before" and "after" drags to FILE, one
+// line each, its fields separated by tabs.
 #include <windows.h>
 
 #include <algorithm>
@@ -100,19 +110,25 @@
 };
 
 // Handles every message there is, paints included, until the queue is
-// empty and `until` (in WallSeconds) has come.
-void HandleMessagesUntil(double until) {
+// empty and `until` (in WallSeconds) has come. Returns the longest stretch,
+// in seconds, it worked without a wait; the first stretch began at `since`,
+// where the caller's own work on the window did.
+double HandleMessagesUntil(double until, double since = WallSeconds()) {
+    double longest = 0.0;
     for (;;) {
         MSG message;
         while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&message);
             ::DispatchMessageA(&message);
         }
-        const double left = until - WallSeconds();
+        const double now = WallSeconds();
+        longest = std::max(longest, now - since);
+        const double left = until - now;
         if (left <= 0.0) {
-            return;
+            return longest;
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left * 1000.0) + 1, QS_ALLINPUT);
+        since = WallSeconds();
     }
 }
 
@@ -135,11 +151,23 @@
     double pauseSeconds = 0.4;
 };
 
+// One move of the mouse during a drag, and what it did to the window.
+struct Move {
+    double at = 0.0;     // seconds into the drag
+    int pulledIn = 0;    // pixels each way
+    bool sized = false;  // the window was given a new size
+    double held = 0.0;   // the longest the window worked without a wait, in seconds
+};
+
 struct DragCost {
     double cpu = 0.0;
     double wall = 0.0;
     std::vector<double> watched;
     int steps = 0;  // sizes the window was given
+    // The moves until the hand's release; the size the release may give is
+    // part of `settled`.
+    std::vector<Move> moves;
+    double settled = 0.0;  // seconds from the release until the pictures are in place
 };
 
 // How far in, in pixels each way, the hand has pulled the frame's corner
@@ -193,9 +221,13 @@
     HandleMessagesUntilDrawn(drawn);
     DragCost cost;
     const Meter meter(watched);
+    const double since = WallSeconds();
     ::SetWindowPos(window, nullptr, 0, 0, start.right - start.left + 1, start.bottom - start.top + 1,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    HandleMessagesUntilDrawn(drawn);  // its paints, and the pictures they asked for
+    const double held = HandleMessagesUntil(WallSeconds(), since);  // its paints
+    HandleMessagesUntilDrawn(drawn);  // and the pictures they asked for
+    cost.settled = WallSeconds() - since;
+    cost.moves.push_back({0.0, -1, true, held});  // pulled out by a pixel
     meter.Stop(cost);
     cost.steps = 1;
     return cost;
@@ -221,8 +253,10 @@
     const double end = settings.seconds + settings.pauseSeconds;
     int shown = 0;
     for (double t = 0.0; t < end; t = WallSeconds() - wallBefore) {
+        const double since = WallSeconds();
         const int in = PulledIn(t, settings);
-        if (in != shown) {
+        const bool sized = in != shown;
+        if (sized) {
             shown = in;
             RECT frame {start.left, start.top, start.right - in, start.bottom - in};
             ::SendMessageA(window, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&frame));
@@ -230,9 +264,12 @@
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             ++cost.steps;
         }
-        // The next move of the mouse.
-        HandleMessagesUntil(wallBefore + (std::floor(t / settings.stepSeconds) + 1.0) * settings.stepSeconds);
-    }
+        // Until the next move of the mouse.
+        const double next = wallBefore + (std::floor(t / settings.stepSeconds) + 1.0) * settings.stepSeconds;
+        const double held = HandleMessagesUntil(next, since);
+        cost.moves.push_back({t, in, sized, held});
+    }
+    const double released = WallSeconds();
     if (shown != 0) {
         ::SetWindowPos(window, nullptr, 0, 0, start.right - start.left, start.bottom - start.top,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -242,6 +279,7 @@
         ::SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
     }
     HandleMessagesUntilDrawn(drawn);  // the paints the drag's end asks for, and their pictures
+    cost.settled = WallSeconds() - released;
     meter.Stop(cost);
     return cost;
 }
@@ -250,6 +288,58 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The least of `values` (seconds) that `share` of them do not exceed, as
+// text in milliseconds; "-" when there are none.
+std::string MillisecondsAt(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return "-";
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, values.size()) - 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", values[index] * 1000.0);
+    return text;
+}
+
+void PrintHeldHeader() {
+    std::printf("%-44s %8s %8s %8s %7s %8s %10s\n", "", "50% ms", "95% ms", "worst ms", "late %", "still ms",
+                "settled ms");
+}
+
+// One row of the second table: the moves of all of `costs` together, and
+// the median of their settling.
+void PrintHeld(const char* label, const std::vector<DragCost>& costs, double stepSeconds) {
+    std::vector<double> sized;
+    std::vector<double> still;
+    std::vector<double> settled;
+    std::size_t late = 0;
+    for (const DragCost& cost : costs) {
+        for (const Move& move : cost.moves) {
+            (move.sized ? sized : still).push_back(move.held);
+            if (move.sized && move.held > stepSeconds) {
+                ++late;
+            }
+        }
+        settled.push_back(cost.settled);
+    }
+    const double latePercent =
+        sized.empty() ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(sized.size());
+    std::printf("%-44s %8s %8s %8s %7.1f %8s %10.1f\n", label, MillisecondsAt(sized, 0.5).c_str(),
+                MillisecondsAt(sized, 0.95).c_str(), MillisecondsAt(sized, 1.0).c_str(), latePercent,
+                MillisecondsAt(still, 1.0).c_str(), Median(settled) * 1000.0);
+}
+
+// The moves of every drag of `costs`, a line each, for --moves.
+void WriteMoves(std::ostream& file, const char* drag, const std::vector<DragCost>& costs) {
+    for (std::size_t round = 0; round < costs.size(); ++round) {
+        for (const Move& move : costs[round].moves) {
+            file << drag << '\t' << round + 1 << '\t' << move.at * 1000.0 << '\t' << move.pulledIn << '\t'
+                 << (move.sized ? 1 : 0) << '\t' << move.held * 1000.0 << '\n';
+        }
+    }
 }
 
 int Fail(const char* text) {
@@ -265,6 +355,7 @@
     bool comparing = false;
     DragSettings settings;
     std::vector<Watched> watched;
+    std::string movesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--compare") {
@@ -285,11 +376,22 @@
             settings.pauseSeconds = std::max(0.0, std::strtod(value.c_str(), nullptr)) / 1000.0;
         } else if (name == "--rounds") {
             rounds = std::max(1, std::atoi(value.c_str()));
+        } else if (name == "--moves") {
+            movesPath = value;
         } else if (name == "--watch") {
             const std::size_t comma = value.find(',');
             watched.push_back({value.substr(0, comma), comma == std::string::npos ? value : value.substr(comma + 1)});
         } else {
             return Fail(("unknown option " + name).c_str());
+        }
+    }
+
+    // Opened before the drags: a path that cannot be written fails at once.
+    std::ofstream movesFile;
+    if (!movesPath.empty()) {
+        movesFile.open(movesPath);
+        if (!movesFile) {
+            return Fail(("cannot write " + movesPath).c_str());
         }
     }
 
@@ -384,11 +486,41 @@
             }
             std::printf("\n");
         };
-        row("one size drawn afresh (a step of \"before\")", once);
-        row("before: drawn afresh at every step", before);
-        row("after: scaled mid-drag, drawn when settled", after);
+        const struct {
+            const char* label;
+            const std::vector<DragCost>& costs;
+        } rows[] = {
+            {"one size drawn afresh (a step of \"before\")", once},
+            {"before: drawn afresh at every step", before},
+            {"after: scaled mid-drag, drawn when settled", after},
+        };
+        for (const auto& entry : rows) {
+            row(entry.label, entry.costs);
+        }
+
+        std::printf("\nHow long the window was held at a move of the mouse, all rounds together (late: longer than "
+                    "%.0f ms)\n",
+                    settings.stepSeconds * 1000.0);
+        PrintHeldHeader();
+        for (const auto& entry : rows) {
+            PrintHeld(entry.label, entry.costs, settings.stepSeconds);
+        }
+
+        if (!movesPath.empty()) {
+            movesFile << std::fixed;
+            movesFile.precision(3);
+            movesFile << "drag\tround\tat_ms\tpulled_in_px\tsized\theld_ms\n";
+            WriteMoves(movesFile, "before", before);
+            WriteMoves(movesFile, "after", after);
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (!movesPath.empty()) {
+        movesFile.close();
+        if (!movesFile) {
+            return Fail(("cannot write " + movesPath).c_str());
+        }
+    }
     return 0;
 }
